The loop in LoadWatchPage that places watch entries mixes counting the occupied cells with choosing the target cell, and it spells out the same position arithmetic several times. Make the placement easier to read and check, with every entry still landing in the same cell as today.

For each entry, LoadWatchPage walks the grid with two nested loops and adds up the cells whose CellText is not empty into a mutable n. It then uses n / WatchColumns three times, in the row check, in setRowCount and in setItem, and n % WatchColumns once. The rule itself is short: the count determines a row and a column, and the grid grows if that row is missing. It is hard to see because the scan sits in the middle of it and the target row never has a name.

I move the scan into a small file-local function, FilledCellCount, and give the target cell the names row and column. The loop body then reads as count, locate, grow if needed, place. The function goes in the anonymous namespace next to WatchColumns, since it needs only the grid, CellText and that constant, so the class declaration does not change.

The scan could also run once before the loop, with n increased after each entry. I decide against that because it is not the same computation. CellText trims, so an entry with blank text does not raise the count today, and the next entry replaces it. A plain increment would leave that blank cell in place and shift what follows. A running count would also drift if an entry replaced a cell that already had text, which can happen when the filled cells are not packed. Counting again for each entry costs some repeated work, but watch lists are probably short, and this keeps the placement exact.

With one row and three filled cells, n is 3 both before and after the change. The row is 1, which is not below the row count of 1, so the grid grows to 2 rows and the entry lands in row 1, column 0. On an empty grid, a blank text followed by "abc" puts both into row 0, column 0, and "abc" remains. A test should pin down these two cases, the growth at a full row and the blank entry that is replaced.

@@ -29,6 +29,15 @@
 namespace {
 
 constexpr int WatchColumns = 3;
+
+// The number of cells in the grid whose trimmed text is not empty.
+int FilledCellCount(const QTableWidget* grid) {
+    int filled = 0;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int column = 0; column < WatchColumns; ++column)
+            filled += CellText(grid, row, column).empty() ? 0 : 1;
+    return filled;
+}
 
 // Cells can be ticked but cannot be selected or edited, and they start unticked.
 QTableWidgetItem* WatchCell(const std::string& text) {
@@ -112,13 +121,12 @@
             // exist yet, so the grid grows to 2 rows and the entry lands in row 1, column 1. The
             // count assumes the filled cells are packed from the first one.
             for (const std::string& text : entries[k]) {
-                int n = 0;
-                for (int row = 0; row < grid->rowCount(); ++row)
-                    for (int column = 0; column < WatchColumns; ++column)
-                        n += CellText(grid, row, column).empty() ? 0 : 1;
-                if (n / WatchColumns >= grid->rowCount())
-                    grid->setRowCount(n / WatchColumns + 1);
-                grid->setItem(n / WatchColumns, n % WatchColumns, WatchCell(text));
+                const int n = FilledCellCount(grid);
+                const int row = n / WatchColumns;
+                const int column = n % WatchColumns;
+                if (row >= grid->rowCount())
+                    grid->setRowCount(row + 1);
+                grid->setItem(row, column, WatchCell(text));
             }
         }
     });
